The two verdict tests assemble their scripts by copying a case's road and pushing answers onto it one at a time, although the test support already joins roads with +. Each script should read as the case's road plus its ending, with the same screens and checks.

Both NewNameEndsTheCheck and VerdictBackAsksTheSameQuestionAgain start with `auto road = c.road;`, push `c.failing`, push what happens on frmInvalid, and pass the result to the Harness. The copy exists because the parameter is const, and the first test needs a comment to explain that. What distinguishes the two tests is the ending: one finishes with cmdNewName, the other goes back and expects the failed question again. That difference is buried in a series of `push_back` calls on a mutable vector.

The scripted host's header already has a name for a list of answers, `Road`, and an `operator+` that joins two of them. I want each test to declare its ending as one const `Road` and give `c.road + ending` to the Harness. A shared helper that takes the case and the remaining answers would also remove the repetition, but it would add a function for something + already does and would move the script away from the test it belongs to. `operator+` takes its left operand by value, so the case's own road is still copied and never altered. That matters because both tests use the same cases, and the comment should keep saying so in terms of +.

Take a case whose road holds one answer, whose failing answer is frmCombBas with cmdNo, and whose ref is "41". At present the first test builds three entries: the road's answer, frmCombBas with cmdNo, and frmInvalid with `txtArt?=41|cmdNewName`. The second builds four, ending with frmInvalid and cmdBack, then frmCombBas with `?ref=41|stop`. Joining the road and the ending gives the same entries in the same order, so the host plays the same script.

The `std::string` around the first literal in each reference check has to stay, since `c.ref` is appended to it with + and two character pointers cannot be added. The year 2026, the `setName` call and the expectations after it stay as they are. No new test is needed, because these two tests exercise the joined scripts themselves: a missing or misplaced answer would make `runStage` return something other than an empty string.

@@ -462,11 +462,9 @@
 
 TEST_P(ValidPublicationVerdicts, NewNameEndsTheCheck) {
     const VerdictCase& c = GetParam();
-    // Copied because the parameter is const and both tests of this suite extend the same road.
-    auto road = c.road;
-    road.push_back(c.failing);
-    road.push_back({"frmInvalid", std::string("txtArt?=") + c.ref + "|cmdNewName"});
-    Harness h(road, 2026);
+    const Road ending{c.failing, {"frmInvalid", std::string("txtArt?=") + c.ref + "|cmdNewName"}};
+    // The + copies the case's road, which both tests of this suite extend, and leaves it as it is.
+    Harness h(c.road + ending, 2026);
     setName(h, c.kind, c.year);
     EXPECT_EQ(runStage(h), "") << describe(h);
     // NavResult is Forward after a passed stage as well, so CheckEnded is what tells a caller that
@@ -482,11 +480,10 @@
 // test.
 TEST_P(ValidPublicationVerdicts, VerdictBackAsksTheSameQuestionAgain) {
     const VerdictCase& c = GetParam();
-    auto road = c.road;
-    road.push_back(c.failing);
-    road.push_back({"frmInvalid", "cmdBack"});
-    road.push_back({c.failing.screen, std::string("?ref=") + c.ref + "|stop"});
-    Harness h(road, 2026);
+    const Road ending{c.failing,
+                      {"frmInvalid", "cmdBack"},
+                      {c.failing.screen, std::string("?ref=") + c.ref + "|stop"}};
+    Harness h(c.road + ending, 2026);
     setName(h, c.kind, c.year);
     EXPECT_EQ(runStage(h), "") << describe(h);
     EXPECT_TRUE(h.host.stopped());
